What the code knows about the two primary FCF VLAN settings, selection enable and VLAN ID, is scattered. Row-number constants, a separate count of named rows, branches in the value check and more branches in the option-record fill must all agree, although nothing ties them together. Adding or adjusting a setting means finding each of these spots. Please bring a setting's accepted values, refusal text, NVRAM reading and option-record storing together in one description that the checks and the fill both follow. Results, status texts, debug log lines and the exported functions must stay exactly as they are.

The table has two real settings and a third row without a name. The knowledge about them is expressed through row numbers. `kSelectionRow` is 0, `kVlanRow` is 1, and `kNamedRows` repeats the total of the two as a literal 2. `ValidateFCFVLANParamValue` branches on the first two constants to choose a range and a refusal text, and `PopulateUserPrimFCFVLANIdConfig` branches on them again to choose an NVRAM offset, a field of the option record and a log label.

Nothing is computed wrongly today. The weakness is that these pieces have to agree and only the reader checks that they do. If a row gets a name but `kNamedRows` stays at 2, the name check never reaches that row. If the value check learns a new row but the fill does not, a request is accepted and then silently ignored, because the loop in `PopulateUserPrimFCFVLANIdConfig` has no branch for an unknown index. It already walks over the third row this way and does nothing there.

The fill also says the same thing twice. Each branch first stores the value from the image, then overwrites it if `is_set(row)` holds, sets `result` to 0 and logs what the record now contains. Only four things differ between the branches: how the image is read, which field is written, how wide that field is and what the log line calls it. Those differences are really data about a setting, so I want to express them as data.

I therefore introduce a small `Setting` structure and a constant array, `kSettings`, in row order. An entry holds the accepted range with its refusal text, the log label, a function that reads the present value from the image, and a function that stores a value in the option record. The size of the array replaces the separate count of named rows, so the name check, the value check and the fill all stop at the same place.

For the range and refusal I reuse `ParamRule` from the shared parameter-table header, with `kBinary` for the selection and `up_to(0xFFFF)` for the VLAN ID. That header also offers `check_value`, which takes a contiguous run of `ParamRule` objects. Using it would force the rules into an array of their own beside the readers and storers, and the two arrays would again have to be kept in step by index. Calling `accepts` on the rule inside the entry costs a few more lines here but keeps one description per setting.

The value check receives a signed `int32_t`, while `accepts` takes an unsigned number, so the conversion needs some thought. The VLAN branch refuses negatives explicitly with `value >= 0`. After the cast, any negative value becomes at least 2147483648, which is far above both 1 and 65535, so it is still refused with the same text. I put a comment there because a reader who sees only the cast could take it for a mistake. An index below 0 or beyond the array still gets "Incorrect settings !".

Take `ValidateFCFVLANParamValue(1, 65536)` as an example. At present the second branch compares it with `kLargestVlanId`, writes "Invalid VLAN id value!" and returns -1. With the description, index 1 selects the VLAN entry, the range 0 to 65535 refuses the number, and the same text and -1 come out. With 100 in place of 65536, both forms return 0. The refusal goes through `set_status` with "%s", since that function takes a printf format and the text is now a variable.

The one subtle part of the fill is the width of the VLAN ID. The present code keeps `row.Value & 0xFFFF` and logs the record's field, not the requested value. A row can be filled without going through the parser, because the unified API calls `AddUserFcFParamConfig("VI", ...)` directly; whether it limits the number first still has to be checked. So the storing function returns what the record actually keeps, and the log line prints that.

Suppose the flags byte at `FCF_NVRAM_PRIMARY_FLAGS` is 0x03, the selection row is unset and the VLAN row holds 0x12345. Today the record gets a selection enable of 1 from bit 0 and a VLAN ID of 0x2345; the log shows 1 and 9029, and the result is 0 because one row was set. In the new loop the unset selection reads 1 from the image, the VLAN value passes through `static_cast<uint16_t>` and comes back as 9029, and `result` becomes 0 for the same reason. If neither row is set, both values come from the image and the result stays -1.

There is one difference in the order of operations: the new loop picks the requested value or the image's value first and writes the field once, where the present code writes the image's value and then replaces it. The record ends up with the same contents. The null check ahead of the loop stays in front of any access to the image or the record. The log text is assembled from a common prefix and the label, so the labels must be exactly "Selection Enable" and "VLAN Id".

The array depends on the order of the exported rows, so the comment above `UserFCFParamEntry` has to say so. It currently explains the fixed order by saying that the update finds the rows by long name, while the fill in fact goes by position. I reword it to give both reasons: callers find rows by name, and a row's position matches its setting. The rows themselves stay untouched, since they are exported and their texts matter to callers.

A test should pin down the boundaries: 0, 1 and 2 for the selection, 65535, 65536 and -1 for the VLAN ID, and indexes -1 and 2 for "Incorrect settings !". For the fill, the useful cases are no row set, one row set with the other value taken from the image, and a VLAN row wider than 16 bits. All of these should give the same answers before and after the change, which makes them a good guard for a rewrite that is meant to be invisible from outside.

@@ -8,15 +8,38 @@
 #include "morix/logmessage.h"
 #include "morix_boundary.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
 
-constexpr int kSelectionRow = 0;
-constexpr int kVlanRow = 1;
-// The rows the name check knows: the third has no name.
-constexpr int kNamedRows = 2;
-constexpr int32_t kLargestVlanId = 0xFFFF;
+// What is known of a named row: the values it takes, and how the update
+// reads the port's present value and fills in the option record.
+struct Setting {
+    morix::cli::ParamRule check;
+    const char* label;  // how the update's log line calls it
+    uint32_t (*in_image)(const uint8_t* nvramImage);
+    // Returns what the record keeps of the value.
+    uint32_t (*keep)(PrimFCFVLANIdOption& option, uint32_t value);
+};
+
+uint32_t selection_in(const uint8_t* nvramImage) { return nvramImage[FCF_NVRAM_PRIMARY_FLAGS] & 0x01u; }
+uint32_t keep_selection(PrimFCFVLANIdOption& option, uint32_t value) { return option.SelectionEnable = value; }
+
+uint32_t vlan_id_in(const uint8_t* nvramImage) {
+    return nvramImage[FCF_NVRAM_PRIMARY_VLAN_ID] | (uint32_t{nvramImage[FCF_NVRAM_PRIMARY_VLAN_ID + 1]} << 8);
+}
+uint32_t keep_vlan_id(PrimFCFVLANIdOption& option, uint32_t value) {
+    return option.PrimaryFCFVLANID = static_cast<uint16_t>(value);
+}
+
+// In the order of the rows; the third row has no name and no setting.
+constexpr std::array<Setting, 2> kSettings{{
+    {{morix::cli::kBinary, "Discovery enable value must be 0-1!"}, "Selection Enable", selection_in, keep_selection},
+    // The ID is kept in 16 bits: a larger number would name another.
+    {{morix::cli::up_to(0xFFFF), "Invalid VLAN id value!"}, "VLAN Id", vlan_id_in, keep_vlan_id},
+}};
 
 bool is_set(const UserFCFParamRow& row) { return row.Value != USER_FCF_PARAM_NOT_SET; }
 
@@ -32,7 +55,8 @@
 
 }  // namespace
 
-// Row order and texts are fixed: the update finds the rows by long name.
+// Row order and texts are fixed: callers find the rows by name, and a named
+// row's place is that of its setting in kSettings.
 // The third row has no name and so never matches.
 extern "C" {
 UserFCFParamRow UserFCFParamEntry[USER_FCF_PARAM_ENTRY_COUNT] = {
@@ -63,28 +87,24 @@
 
 int ValidateFCFVLANParamName(const char* name) {
     const char* shown = name != nullptr ? name : "";
-    for (int index = 0; index < kNamedRows; ++index) {
+    for (std::size_t index = 0; index < kSettings.size(); ++index) {
         const UserFCFParamRow& row = UserFCFParamEntry[index];
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ValidateFCFVLANParamSettings: pParamName=%s paramName=%s", shown, row.Name);
-        if (morix::cli::names_row(row, name)) return index;
+        if (morix::cli::names_row(row, name)) return static_cast<int>(index);
     }
     morix::cli::set_status("Invalid option '%s'!", shown);
     return -1;
 }
 
 int ValidateFCFVLANParamValue(int index, int32_t value) {
-    if (index == kSelectionRow) {
-        if (value == 0 || value == 1) return 0;
-        morix::cli::set_status("Discovery enable value must be 0-1!");
+    if (index < 0 || static_cast<std::size_t>(index) >= kSettings.size()) {
+        morix::cli::set_status("Incorrect settings !");
         return -1;
     }
-    if (index == kVlanRow) {
-        // The ID is kept in 16 bits: a larger number would name another.
-        if (value >= 0 && value <= kLargestVlanId) return 0;
-        morix::cli::set_status("Invalid VLAN id value!");
-        return -1;
-    }
-    morix::cli::set_status("Incorrect settings !");
+    const morix::cli::ParamRule& check = kSettings[static_cast<std::size_t>(index)].check;
+    // Unsigned, a negative value lies beyond both settings' ranges.
+    if (check.rule.accepts(static_cast<uint32_t>(value))) return 0;
+    morix::cli::set_status("%s", check.refusal);
     return -1;
 }
 
@@ -96,26 +116,14 @@
 int32_t PopulateUserPrimFCFVLANIdConfig(const uint8_t* nvramImage, PrimFCFVLANIdOption* option) {
     if (nvramImage == nullptr || option == nullptr) return -1;
     int32_t result = -1;
-    for (int i = 0; i < USER_FCF_PARAM_ENTRY_COUNT; ++i) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting& setting = kSettings[i];
         const UserFCFParamRow& row = UserFCFParamEntry[i];
-        if (i == kSelectionRow) {
-            option->SelectionEnable = nvramImage[FCF_NVRAM_PRIMARY_FLAGS] & 0x01u;
-            if (is_set(row)) {
-                option->SelectionEnable = static_cast<uint32_t>(row.Value);
-                result = 0;
-            }
-            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "PopulateUserPrimFCFVLANIdConfig: Selection Enable = %d",
-                           static_cast<int>(option->SelectionEnable));
-        } else if (i == kVlanRow) {
-            option->PrimaryFCFVLANID = static_cast<uint16_t>(nvramImage[FCF_NVRAM_PRIMARY_VLAN_ID] |
-                                                             (nvramImage[FCF_NVRAM_PRIMARY_VLAN_ID + 1] << 8));
-            if (is_set(row)) {
-                option->PrimaryFCFVLANID = static_cast<uint16_t>(row.Value & 0xFFFF);
-                result = 0;
-            }
-            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "PopulateUserPrimFCFVLANIdConfig: VLAN Id = %d",
-                           static_cast<int>(option->PrimaryFCFVLANID));
-        }
+        if (is_set(row)) result = 0;
+        const uint32_t value = is_set(row) ? static_cast<uint32_t>(row.Value) : setting.in_image(nvramImage);
+        const uint32_t kept = setting.keep(*option, value);
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "PopulateUserPrimFCFVLANIdConfig: %s = %d", setting.label,
+                       static_cast<int>(kept));
     }
     return result;
 }
